The "Select Activity" tests leave several ways of using the dialog unchecked. No test picks with the Select button, and no test picks a row that was selected by a single click. A failed double click also stops the Cancel check from running, and Cancel's own result is ignored. The export is only tried on a path with no file yet, so overwriting an old list and a failed write are not covered. Please cover these cases, let double click and Cancel pass or fail on their own, and keep today's checks.

The double-click and Cancel checks currently sit in one test, behind the Enter pick. They share a single `picked` variable, and the order matters: the double click is compared with the 2150 left by the Enter pick, and Cancel relies on the 17190 left by the double click. That saves a few lines, but the checks depend on each other.

The dependency has a cost when something breaks. The double-click run is wrapped in `ASSERT_EQ`, so if it does not answer `mfc::IDOK`, the test function returns and the Cancel run never happens. A fault in mouse handling would then hide whether Cancel still works. The check that no message was raised also comes before both runs, so a box raised by a double click or by Cancel goes unnoticed.

Some paths are not exercised at all. The header describes three ways to pick: OK, a double click, or Enter in the list. The test names only Enter and double click. The Select button, whose id is `IDOK`, is what most users press, so it deserves a check with a real pick behind it. The row a user has clicked once matters as well, because that is the normal step before pressing Select.

I therefore split the double click and Cancel into tests of their own. The Enter test keeps its session of several searches in one open dialog and gets a name that matches what it still covers. Splitting that session further would be a mistake, because its last search is meant to follow an empty result. Anything that selects tests by the old name, such as a filter in a script, still has to be checked, since the name changes.

Splitting out Cancel needs some care. A default `CItemKey` is (-1, -1, 0), and the Cancel checks expect key -1 and data type 0. With a fresh default variable they would pass even if `Run` never wrote the key. At present the variable holds 17190 when Cancel runs, which rules that out. In the separate test I start it as (17190, 1, 6), so an untouched key still fails both checks and the comment about 17190 stays true.

Cancel's answer is worth checking too. The present code discards what `Run` returns there. The dialog base ends with `IDCANCEL` from its cancel handler, and `DoModal` answers the code the dialog was ended with, so `mfc::IDCANCEL` is the value to expect. One limit remains: a dialog the runner leaves open also ends with `IDCANCEL`. This check therefore catches a Cancel that ends with another code, but not a button that does nothing.

Both the double click and the single click must find the same row, so the lookup moves into a fixture helper, `ClickBriskWalk`. It keeps the present search by full name, the failure that lists the names shown, and the use of viewport coordinates. Its `ASSERT_GE` returns only from the helper, so with a missing row a later Select could still pick some other row. That is acceptable, because the test has already failed with the useful message.

For the single click, one test runs the dialog twice, once ending with the Select button and once with Enter in the list. Between the click and the pick it checks that the dialog is still visible, which separates selecting from picking. Each run has its own `picked`, starting empty, so the second run cannot pass on the key from the first. `SCOPED_TRACE` names the variant in a failure. The case proves most when the brisk walk is not the first row listed. It probably is not, but the order of the list still has to be checked.

The expectations about a pick are now repeated, so `ExpectPicked` gathers them: the key, yield key 1, data type 6 and an empty message list. For the double click this is stricter than today, where only 17190 is compared. The stricter form is justified because an activity's item key is always built with yield key 1 and data type 6. The remark about `front()` moves along with the check it explains.

On the export side, the present test writes to a path in a new temporary folder, so nothing is ever replaced. `ExportList` promises more than that. The new file takes the old one's place only once it is whole, and a failure returns false with the reason in `error`. Neither promise is pinned down, although users will often export to the same name again.

I cover both in one test around one old file of 4096 `x` characters. The first export goes to `activities.txt/list.txt`, which lies below that regular file. No such path can be created, whatever rights the process has, which makes it more reliable than a read-only folder, since a privileged user can write there anyway. The call must return false, leave a non-empty `error`, and leave the old content unchanged. I do not compare the wording of the reason, because it may come from the system.

The second export goes to the old file itself, and the result is compared as a whole. For the single match of the `yoga` search I expect `Name`, a tab, `METs` and a line end, followed by `Yoga, Hatha`, a tab, `2.5` and a line end, which is 28 bytes. Suppose an export wrote over the start of the file without shortening it: 4068 `x` characters would remain. Checks with `startsWith` and `contains` would accept that, while the full comparison rejects it.

Reading the file back is needed in both export tests, so it becomes the helper `Contents`. It still opens without text mode, which the `\r\n` checks depend on. The open check turns from `ASSERT_TRUE` into `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. Nothing is lost: a file that cannot be opened is still a failure, and the empty text then fails the content checks as well.

I leave printing out, because its result depends on a printer device and that is a subject of its own. I also do not compare the number of activities that `walking` finds, since it depends on the fixture data and would break when activities are added. Everything here goes through the dialog's own buttons, its list and `ExportList`, so the program itself needs no change. Both database backends run the new cases through the existing instantiation.

@@ -1,6 +1,7 @@
 // "Select Activity" over the fixture database's activities: what a search
 // lists and counts, the buttons after a search that finds nothing, picking
-// by Enter and by double click, and the exported list.
+// by Enter, by double click and by the Select button, leaving by Cancel, and
+// the exported list, also where an old file is in its place.
 
 #include "personsui/SelectActivityDialog.h"
 #include "tests/support/SourceTree.h"
@@ -12,6 +13,7 @@
 #include "search/SearchParameters.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +89,22 @@
             names << dialog.GetList()->GetRows()->GetAt(i)->GetRecord()->GetItem(0)->GetCaption(nullptr);
         return names;
     }
+    // Clicks the brisk walk among the activities that "walking" finds, once or twice. If it is not
+    // listed, the test fails with the names shown and nothing is clicked.
+    static void ClickBriskWalk(CSelectActivityDialog& dialog, bool twice = false)
+    {
+        const QStringList names = Names(dialog);
+        const int row = static_cast<int>(names.indexOf(
+            QStringLiteral("Walking, 3.5 mph, level, brisk, firm surface, walking for exercise")));
+        ASSERT_GE(row, 0) << names.join(u'|').toStdString();
+        // visualRect answers in viewport coordinates, so the click is sent to the viewport and not
+        // to the list widget.
+        const QRect cell = dialog.GetList()->visualRect(dialog.GetList()->model()->index(row, 0));
+        if (twice)
+            QTest::mouseDClick(dialog.GetList()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        else
+            QTest::mouseClick(dialog.GetList()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
     // Replaces the text and presses the button, as a user would for a new search in the open
     // dialog.
     static void Search(CSelectActivityDialog& dialog, const QString& text)
@@ -96,14 +114,30 @@
         dialog.findChild<QPushButton*>("IDC_ACTIVITY_SEARCH")->click();
     }
 
+    // Checks the three parts of a picked key, and that no message was raised on the way to it.
+    void ExpectPicked(const CItemKey& picked, int key) const
+    {
+        EXPECT_EQ(picked.GetKey(), key);
+        EXPECT_EQ(picked.GetYieldKey(), 1);
+        EXPECT_EQ(picked.GetDataType(), 6);
+        // front() is evaluated only when the check fails, so the empty list is not touched.
+        EXPECT_TRUE(messages_.empty()) << messages_.front();
+    }
+    // Reads a whole file without text mode, so line ends are read exactly as written.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     _ConnectionPtr conn_;
     std::vector<std::string> messages_;
 };
 
-// Runs the dialog three times with the same picked key: Enter on a row, a double click, and
-// Cancel. Each run overwrites the key, so the last also shows that nothing of the earlier picks
-// remains.
-TEST_P(SelectActivityDialogTest, SearchesCountAndPickByEnterOrDoubleClick)
+// One dialog from its opening search, through a search that finds nothing, to one with a single
+// match, which Enter in the list picks.
+TEST_P(SelectActivityDialogTest, SearchesCountAndPickByEnter)
 {
     CItemKey picked;
     int rowsOpened = 0;
@@ -154,38 +188,54 @@
     EXPECT_EQ(answer, mfc::IDOK);
     // A lower bound and not an exact count, so further matching activities do not break the test.
     EXPECT_GE(rowsOpened, 5);
-    EXPECT_EQ(picked.GetKey(), 2150);
-    EXPECT_EQ(picked.GetYieldKey(), 1);
-    EXPECT_EQ(picked.GetDataType(), 6);
-    // front() is evaluated only when the check fails, so the empty list is not touched.
-    EXPECT_TRUE(messages_.empty()) << messages_.front();
-
-    // A double click picks the row clicked.
-    ASSERT_EQ(Run(
-                  "walking",
-                  [&](CSelectActivityDialog& dialog) {
-                      const QStringList names = Names(dialog);
-                      // Found by its full name; indexOf gives -1 if it is absent, which the next
-                      // check turns into a failure listing the names shown.
-                      const int row = static_cast<int>(names.indexOf(QStringLiteral(
-                          "Walking, 3.5 mph, level, brisk, firm surface, walking for exercise")));
-                      ASSERT_GE(row, 0) << names.join(u'|').toStdString();
-                      // visualRect answers in viewport coordinates, so the double click is sent to
-                      // the viewport and not to the list widget.
-                      const QRect cell =
-                          dialog.GetList()->visualRect(dialog.GetList()->model()->index(row, 0));
-                      QTest::mouseDClick(dialog.GetList()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                         cell.center());
-                  },
-                  &picked),
-              mfc::IDOK);
-    // Differs from the 2150 of the first run, so the key cannot be left over from it.
-    EXPECT_EQ(picked.GetKey(), 17190);
-
-    // Cancel picks nothing.
-    Run(
+    ExpectPicked(picked, 2150);
+}
+
+// A double click picks the row clicked and closes the dialog.
+TEST_P(SelectActivityDialogTest, ADoubleClickPicksTheRowClicked)
+{
+    CItemKey picked;
+    const int answer = Run(
+        "walking", [](CSelectActivityDialog& dialog) { ClickBriskWalk(dialog, true); }, &picked);
+    EXPECT_EQ(answer, mfc::IDOK);
+    ExpectPicked(picked, 17190);
+}
+
+// A single click only selects: the dialog stays open until the Select button or Enter in the list
+// picks the row.
+TEST_P(SelectActivityDialogTest, SelectAndEnterPickTheRowClickedOnce)
+{
+    for (const bool enter : {false, true}) {
+        SCOPED_TRACE(enter ? "Enter" : "Select");
+        CItemKey picked;
+        const int answer = Run(
+            "walking",
+            [enter](CSelectActivityDialog& dialog) {
+                ClickBriskWalk(dialog);
+                EXPECT_TRUE(dialog.isVisible());
+                if (enter) {
+                    dialog.GetList()->setFocus();
+                    QTest::keyClick(dialog.GetList(), Qt::Key_Return);
+                } else {
+                    dialog.findChild<QPushButton*>("IDOK")->click();
+                }
+            },
+            &picked);
+        EXPECT_EQ(answer, mfc::IDOK);
+        ExpectPicked(picked, 17190);
+    }
+}
+
+// Cancel picks nothing.
+TEST_P(SelectActivityDialogTest, CancelPicksNothing)
+{
+    // Starts as a pick, since a default key would pass the checks below without being written.
+    CItemKey picked(17190, 1, 6);
+    const int answer = Run(
         "walking", [](CSelectActivityDialog& dialog) { dialog.findChild<QPushButton*>("IDCANCEL")->click(); },
         &picked);
+    EXPECT_EQ(answer, mfc::IDCANCEL);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
     // A key of -1 with data type 0 is the empty selection. The variable held 17190 before, so
     // Cancel really delivered this.
     EXPECT_EQ(picked.GetKey(), -1);
@@ -207,10 +257,7 @@
         // The export needs no pick, so the dialog is left by Cancel.
         dialog.findChild<QPushButton*>("IDCANCEL")->click();
     });
-    QFile file(path);
-    // Opened without text mode, so line ends are read exactly as written.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = Contents(path);
     // One header line and the two activities found make three line ends, which means the last line
     // is terminated too.
     EXPECT_EQ(text.count("\r\n"), 3);
@@ -223,6 +270,37 @@
     EXPECT_TRUE(text.contains("lunges), moderate effort\t3.8\r\n")) << text.toStdString();
 }
 
+// Exports twice with an old file in the folder: first to a path where nothing can be written, then
+// over the old file.
+TEST_P(SelectActivityDialogTest, AnExportThatFailsKeepsTheOldFileAndOneThatSucceedsReplacesIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("activities.txt"));
+    // Longer than the list exported over it, so a file that is not replaced whole shows.
+    const QByteArray old(4096, 'x');
+    {
+        // The scope closes the file before the dialog comes to it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    Run("yoga", [&](CSelectActivityDialog& dialog) {
+        // A path below a regular file cannot be created, whatever rights the test runs with.
+        const QString below = folder.filePath(QStringLiteral("activities.txt/list.txt"));
+        std::string error;
+        EXPECT_FALSE(dialog.ExportList(below.toStdString(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Contents(path), old);
+
+        error.clear();
+        EXPECT_TRUE(dialog.ExportList(path.toStdString(), error)) << error;
+        dialog.findChild<QPushButton*>("IDCANCEL")->click();
+    });
+    // Compared whole, so nothing of the old file may follow the list.
+    EXPECT_EQ(Contents(path), QByteArray("Name\tMETs\r\nYoga, Hatha\t2.5\r\n"));
+}
+
 // Instantiates the tests above, which as TEST_P would not run by themselves.
 KORVANA_ON_BOTH_BACKENDS(SelectActivityDialogTest);
 
